The tint behind rendered text faces always comes from the shipped green.bmp. Someone who wants another colour or pattern has to overwrite a shipped file.

Let users supply their own tint by putting a picture named tint.bmp in the application folder. It should take the place of green.bmp and repeat from its top-left corner over the whole canvas, so that a small pattern is enough. If tint.bmp is absent or cannot be read as a picture, green.bmp is used as today. The choice is made when the tint is first read, so a new picture counts from the next start.

The tint has a single source today. `Read_Tint` takes one path, loads it and returns the picture together with its pixels, or `nullopt` when the load fails. Both places that start a read pass `AppPath("green.bmp")`: the direct read in `Tint_Picture` and the read ahead on its own thread. The comment above `Tint` calls green.bmp shipped and read only, so replacing that file is the only way to change the tint, and it goes against what the program says about its own file.

The natural place for the choice is `Read_Tint`, because both reads go through it. If it tries tint.bmp first and falls back to green.bmp, the first rendering gets the same answer whether the tint was decoded ahead or not. Choosing in only one of the two callers would make the result depend on which read came first. I prefer a file in the application folder to an environment variable, since green.bmp is already found there and a user of a desktop editor can drop a picture in without touching how the program is started.

Size is the less obvious part. The shipped tint is canvas-sized, and the blend counts the tint as white beyond its edges. Loaded as it stands, a 16 x 16 pattern would tint only a 16 x 16 corner of a face and leave the rest white. The user's picture therefore has to be repeated. I do that once, when the picture is read, and not in the blend: `Merge_Pictures_Through_Mask` is documented to count missing tint as white, tests call it directly, and that contract should stay. The shipped picture is not tiled at all, so its pixels reach the blend as they do now.

The tiled buffer is 1024 x 2500 pixels, which is the canvas of 15360 x 37500 twips at 15 twips per pixel. At four bytes per pixel that is 10,240,000 bytes, in line with the 10 MB the program already expects of its tint. The work falls on the reading thread when the tint is read ahead. Tiling at each rendering to the size of the face would save memory for small patterns, but it would repeat the work at every commit and leave the tint shown on the form different from the one used.

Take a tint.bmp of 16 x 16 pixels. Under the present lines it is never opened, and the tint is green.bmp. Under the new ones, canvas pixel (1000, 20) takes the colour of tile pixel (8, 4), because 1000 % 16 is 8 and 20 % 16 is 4. A tint.bmp of 2000 x 3000 pixels is cut to its top-left 1024 x 2500, since no coordinate in the loop reaches its width or height.

The fallback has to cover more than a missing file. `LoadPicture` gives `nullopt` for a file that is missing, damaged or in an unknown format, and each of those leads on to green.bmp. I also check for an empty picture, because a width of zero would make the remainder in the tiling undefined. If green.bmp fails as well, `Read_Tint` still returns `nullopt`. `LoadPicture` finds the format from the content, so a GIF or JPEG renamed to tint.bmp works too. Transparency is not honoured: a transparent pixel contributes whatever colour bytes it holds.

Threading needs some care. The present lambda captures its path before the thread starts, so `AppPath` runs on the application's thread. I keep that by putting both paths in a small struct that is filled in where the lambda is created. The worker then touches only its own copy of the paths and the buffers it makes.

Because the tint is kept once it is read, a test needs a fresh process, or one that has not read the tint yet. It should put a small two-coloured tint.bmp in the application folder, render, and check that `MergePicture2` holds a 1024 x 2500 picture whose colours repeat with the tile's period. A second case should put a text file under that name and expect the shipped tint, and a third should have no tint.bmp and expect today's result.

@@ -1,6 +1,8 @@
 // The greyscale mask of a rendering and the blend of the rendering with the tint picture
 // through that mask. The mask is made in-process; temp2.bmp is still written, for whoever
 // looks at the working files, but whole under a scratch name and then renamed into place.
+// The tint picture is the user's own tint.bmp, repeated over the canvas, when App.Path has one,
+// else the shipped green.bmp.
 
 #include <algorithm>
 #include <cstdio>
@@ -93,15 +95,47 @@
     return !pic.empty() && ReplaceFileBeside(path, platform::BmpBytes(pic), LinkAtTarget::Replace);
 }
 
-// green.bmp is shipped and read only: decoded once, on a thread of its own ahead of the first
-// rendering (Prepare_Rendering), else by the first rendering that finds it.
+// The tint's file is read only, the shipped one and the user's alike: decoded once, on a thread
+// of its own ahead of the first rendering (Prepare_Rendering), else by the first rendering that
+// finds it. A file changed later counts from the next start.
 struct Tint {
     platform::Picture picture;
     PixelBuffer pixels;
 };
 
-std::optional<Tint> Read_Tint(const std::string& file) {
-    if (const auto green = platform::LoadPicture(file)) return Tint{*green, ToPixels(*green)};
+// Where a tint may come from. Made on the application's thread; the reading thread gets a copy.
+struct TintFiles {
+    std::string own = AppPath("tint.bmp");
+    std::string shipped = AppPath("green.bmp");
+};
+
+// The canvas in pixels (15360 x 37500 twips).
+constexpr int TintWidthPx = 1024, TintHeightPx = 2500;
+
+// `tile` (not empty) repeated from the top-left corner over the canvas, cut where it is larger:
+// the blend counts a tint as white past its edges, so a small pattern must be spread first.
+PixelBuffer Tile_Over_Canvas(const PixelBuffer& tile) {
+    PixelBuffer b;
+    b.width = TintWidthPx;
+    b.height = TintHeightPx;
+    b.bgra.resize(std::size_t(b.width) * b.height * 4);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x)
+            std::copy_n(tile.at(x % tile.width, y % tile.height), 4, b.at(x, y));
+    }
+    return b;
+}
+
+// The user's own tint when it can be read, else the shipped one as it stands.
+std::optional<Tint> Read_Tint(const TintFiles& files) {
+    const auto own = platform::LoadPicture(files.own);
+    if (own && !own->empty()) {
+        Tint t;
+        t.pixels = Tile_Over_Canvas(ToPixels(*own));
+        t.picture = ToPicture(t.pixels);
+        return t;
+    }
+    if (const auto green = platform::LoadPicture(files.shipped)) return Tint{*green, ToPixels(*green)};
     return std::nullopt;
 }
 
@@ -121,7 +155,7 @@
             c.tint = c.ahead->take();
             c.ahead.reset();
         } else {
-            c.tint = Read_Tint(AppPath("green.bmp"));
+            c.tint = Read_Tint(TintFiles{});
         }
     }
     return c.tint ? &*c.tint : nullptr;
@@ -143,7 +177,7 @@
     }
     if (c.ahead) return;
     c.ahead = std::make_unique<platform::MadeAhead<std::optional<Tint>>>(
-        [file = AppPath("green.bmp")] { return Read_Tint(file); },
+        [files = TintFiles{}] { return Read_Tint(files); },
         [] {
             if (Form1* f = Forms().Form1.ifLoaded()) Show_Tint(*f, Tint_Picture());
         });
